The code that names gamepad inputs spells out the same lookup twice, once for buttons and once for axes. Each copy has its own conversion of the code and its own empty answer for an unknown one. Releasing a touch likewise repeats the finger search and the -1 answer that finding a finger already provides. Please remove this duplication, so that the rule for a missing entry cannot drift between copies and the pad names read as plain data. Names, the empty result for unknown codes and the pointer numbers that release returns must stay exactly as they are.

gamepadButtonName and gamepadAxisName do the same job on different data. Each casts its int argument to an SDL enum, switches on it, returns a string literal per case and returns an empty string by default. The only things that differ are the fifteen button pairs, the six axis pairs and the enum type in the cast. Everything else is the same procedure written twice, and the pairs are buried between case and return keywords.

TouchPointers::release has a smaller form of the same problem. It calls fingers_.find, compares the iterator with fingers_.end() and returns -1 when the finger is missing. That is what the class's own find member already does, including the -1. If the answer for an unknown finger ever changed, both places would have to change together, and nothing in release says so.

None of this is a wrong result today, so the aim is strictly to keep behaviour and state each rule once. For the pad names I want one small helper, nameOf, which takes a code and a list of code and name pairs, returns the name of the matching pair, and returns an empty string if no pair matches. The two public functions then contain little more than their pairs. For touches, release can ask find for the number and then erase by key.

An array of names indexed by the code would be shorter still, but it would depend on SDL's enumerators being contiguous and on my listing the names in exactly that order. One missing line would silently shift the names after it, and two swapped lines would silently exchange their names. Keeping the enumerator beside its name avoids that, and a reader can check each pair on its own. A static map would also work, but it adds an object with a lifetime for at most fifteen entries, where a linear scan is enough for an input event.

The helper takes a std::initializer_list of std::pair<int, const char*>, so both lists can be written directly in the call and no template over array sizes is needed. It belongs in an unnamed namespace, because no other file has any use for it. The two standard headers for those types have to be included. The casts to SDL_GameControllerButton and SDL_GameControllerAxis become unnecessary, since the unscoped enumerators convert to int and the comparison is between plain integers.

Take the left shoulder button. At present the argument is cast, the SDL_CONTROLLER_BUTTON_LEFTSHOULDER case matches and the function returns "PadLB". With the helper, the scan passes the pairs before it, reaches the one holding that enumerator and returns the same "PadLB". For SDL_CONTROLLER_BUTTON_MAX, the switch falls to its default and returns an empty string. The scan finds no pair and ends at the helper's empty return, so the caller gets the same answer. Negative codes and any button SDL defines beyond the fifteen named here follow that same path.

For touches, suppose finger 1001 holds pointer 1. Now release finds the iterator, reads 1 from it, erases the entry and returns 1. Afterwards find(1001) gives 1, the erase by key removes the entry and release still returns 1. If the same finger is released again, the present code returns -1 from its early exit. The new code gets -1 from find, the erase of an absent key does nothing, and -1 is returned. The order matters, because asking find after the erase would always give -1, so the comment has to explain that instead of iterator invalidation.

There are two small costs. Erasing by key searches the map a second time, which is irrelevant for the handful of fingers that can touch a screen. The other is that a switch rejects a duplicate case label at compile time, while a list of pairs accepts a duplicate and the first one wins. With the enumerators written out one per line, a duplicate is easy to spot, and I think the simpler functions are worth that loss.

Callers need no change, because the signatures and results are the same. The window code resets the axes by looping up to SDL_CONTROLLER_AXIS_MAX and passing each gamepadAxisName result straight on, so it matters that all six axes keep their names. The real risk in this work is therefore a copying mistake in a pair, not the lookup itself.

The tests already pin several buttons and axes, and the empty result for both MAX values. The most useful addition would be a check of every button and axis pair, since a slip could land on one that is not sampled. For touches, a test should release a held finger and expect its number, release it again and expect -1, and then press a new finger and expect the freed number. Those checks hold under the present code as well, which makes them a fair guard for a refactor.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace mf::platform {
+
+namespace {
+
+// The name paired with the code, or empty for a code that the list does not hold.
+std::string nameOf(int code, std::initializer_list<std::pair<int, const char*>> names) {
+  for (auto& [c, name] : names) {
+    if (c == code) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string keyName(std::int32_t code) {
   // A device back key (phones, remotes) is the game's back button.
@@ -22,36 +36,34 @@
 }
 
 std::string gamepadButtonName(int b) {
-  switch (static_cast<SDL_GameControllerButton>(b)) {
-    case SDL_CONTROLLER_BUTTON_A: return "PadA";
-    case SDL_CONTROLLER_BUTTON_B: return "PadB";
-    case SDL_CONTROLLER_BUTTON_X: return "PadX";
-    case SDL_CONTROLLER_BUTTON_Y: return "PadY";
-    case SDL_CONTROLLER_BUTTON_BACK: return "PadBack";
-    case SDL_CONTROLLER_BUTTON_GUIDE: return "PadGuide";
-    case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "PadLeftStick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "PadRightStick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "PadLB";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "PadRB";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
-    default: return "";
-  }
+  return nameOf(b, {
+      {SDL_CONTROLLER_BUTTON_A, "PadA"},
+      {SDL_CONTROLLER_BUTTON_B, "PadB"},
+      {SDL_CONTROLLER_BUTTON_X, "PadX"},
+      {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+      {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+      {SDL_CONTROLLER_BUTTON_GUIDE, "PadGuide"},
+      {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "PadLeftStick"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "PadRightStick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLB"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRB"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+  });
 }
 
 std::string gamepadAxisName(int a) {
-  switch (static_cast<SDL_GameControllerAxis>(a)) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return "PadLeftX";
-    case SDL_CONTROLLER_AXIS_LEFTY: return "PadLeftY";
-    case SDL_CONTROLLER_AXIS_RIGHTX: return "PadRightX";
-    case SDL_CONTROLLER_AXIS_RIGHTY: return "PadRightY";
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "PadLT";
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "PadRT";
-    default: return "";
-  }
+  return nameOf(a, {
+      {SDL_CONTROLLER_AXIS_LEFTX, "PadLeftX"},
+      {SDL_CONTROLLER_AXIS_LEFTY, "PadLeftY"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "PadRightX"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "PadRightY"},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLT"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRT"},
+  });
 }
 
 // Works on the magnitude and puts the sign back at the end. With a dead zone of 0.15, raw -16384
@@ -85,11 +97,9 @@
 }
 
 int TouchPointers::release(std::int64_t finger) {
-  auto it = fingers_.find(finger);
-  if (it == fingers_.end()) return -1;
-  // Read before the erase, which invalidates the iterator.
-  int p = it->second;
-  fingers_.erase(it);
+  // Read before the erase. For a finger that is not down this is -1 and the erase does nothing.
+  int p = find(finger);
+  fingers_.erase(finger);
   return p;
 }
 
